Refreshing the tool bar costs more than it should when many objects are selected. To decide whether the delete and invert buttons are enabled, the bar goes through the selection separately for each button and asks the same objects twice whether they are being edited. Passing a disabled or conflict state on to the standard buttons also allocates heap memory for a handful of entries. A refresh should put the editing question to a selected object at most once, and handing state to the buttons should need no allocation. Button states and the answers of the class queries must stay as they are.

The path that matters here is `update()`. It takes a shared lock on the selection list, reads the count and the nodes, and then settles the disabled state of the delete, reset and invert buttons before it turns to the two visibility toggles. Its cost grows with the selection, and a user can select a great many primitives, so the work done per object deserves attention.

Today each of the three buttons goes through `send_query`, which sends a message to the class object in `primtool_reg.cl`. The delete and invert queries end in `query_points`, and each of them walks the node list from its head. For every entry with an object it sends `NqPRIMM_EDITING`, and only an object that answers yes is then asked for its point count. The two walks differ in nothing but that last count method.

The worst case is also the ordinary one: objects are selected and none of them is being edited. Neither query finds a reason to stop early, so both go through the whole list. With 400 selected objects and both buttons present, that is 800 `NqPRIMM_EDITING` messages, and the second 400 repeat questions that were answered a moment earlier under the same lock. Each of them is a full dispatch and not a cheap field read.

The remedy I prefer is to let one walk answer several questions. I describe the questions as bits: deletable points, selected points, and anything selected at all. `answer_queries` takes the set that is asked, keeps the point questions that still lack a yes in `open`, and walks while `open` is not empty. At the end, the questions that hold are those asked and no longer open. For the 400 unedited objects this sends 400 editing messages, and the outcome is the same: delete and invert disabled, reset enabled because the count is not 0.

A mixed selection shows that the two answers stay independent. Suppose the first object is being edited and reports 3 selected points but 0 deletable ones, while the other 399 are not being edited. Today the delete query sends 400 editing messages and one count message, and the invert query stops at the first object after one of each, which makes 403 messages. With the single walk, the first object gets the editing message and both counts, invert is settled, and the walk goes on for delete alone through the other 399, which makes 402. Delete ends up disabled and invert enabled in both cases.

It is tempting to go further and ask for deletable points only when the selected count is above 0. I leave that out. It assumes that every primitive class keeps the two counts consistent, and nothing in these lines promises that. Asking both questions of an edited object keeps the meaning of each query exactly as it is.

I also considered remembering the answers between refreshes. That would need a reliable signal for every change of an object's editing state or point selection, and a missed signal would leave a button wrongly enabled. Merging the walks removes the duplicated work without any state that could go stale.

The class queries have to remain, because tool bindings name a query object and a query method, and tool bars and the host probably send them directly. `NqPTGCM_QUERYDELETE`, `NqPTGCM_QUERYINVERT` and `NqPTGCM_QUERYRESETHANDLES` therefore call the same function with a single bit each and reduce the result to 0 or 1, which is what they answer now. This also keeps the rule for each button in one place, so the bar and the class queries cannot drift apart.

With that in place, the bar no longer needs to send itself a message, and `send_query` has no purpose left. The detour gave no extension point to subclasses either: the receiver is always the base class held in `primtool_reg`, never the class of the bar. The comment on `primtool_reg` that describes `cl` as the receiver of `send_query` has to change with it.

Some edge cases need care. A count of 0 must still answer no to everything without touching the list. A null list must answer no to the two point questions but must not affect reset, which today looks only at the count. When reset is the only question, the list pointer must not be read at all, because the present reset query ignores `p3` and a sender may pass anything there. For that reason the starting node is taken from the list only when a point question is open. The walk still stops at the node without a successor and still passes over entries whose object is null.

In `update()` I collect the questions only for buttons that exist, so a bar with neither a delete nor an invert button still does no walk for them. All the answers are computed before the first button is set, whereas today setting and querying alternate. The shared lock is held across both steps, so the nodes being read are the same, and the buttons are set in the same order as before.

The second cost lies in `mapped_buttons`. It returns a `std::vector` built with `push_back` and no reservation, so a list of at most five entries goes to the heap, and with several buttons it usually does so more than once as the vector grows. That happens each time a disabled or conflict state is passed on to the buttons. A small struct with room for five entries, a count, and `begin` and `end` serves the same range loops with no allocation, so the loops over the result need no change.

A fixed array brings the risk that somebody adds a sixth standard button to the table and forgets the capacity. A `static_assert` that compares the size of the table with the size of the storage turns that mistake into a compile error. Cleared slots are still skipped and the order of the entries is kept, which matters because the method beside each button is the one later used for unmapping.

The two visibility toggles still go through `NqOWuSetIntGad`, which takes the list and probably walks it on its own. I leave those calls alone, since how that helper treats mixed values is its own business. A test should use objects that count the messages they receive and check that one `update()` with both buttons sends `NqPRIMM_EDITING` once to each unedited object. It should also pin down the mixed selection above, a count of 0, a null list, and the reset query with an arbitrary `p3`, each through the class queries too, where the answers must be exactly 0 or 1.

@@ -67,8 +67,8 @@
     {(char *)"RTInvisibleTip", (char *)"Make the object invisible in Ray Tracing", 0},
 };
 
-// Filled by NqRegisterPrimToolGadgetClass and emptied when the class is freed. Its cl serves both
-// as the sign that the class is registered and as the receiver of send_query.
+// Filled by NqRegisterPrimToolGadgetClass and emptied when the class is freed. Its cl is the sign
+// that the class is registered.
 NqCLASSREG primtool_reg;
 // Null until the registration succeeds and again after the class is freed; NqRecordLayerEMth and
 // NqRecordPrimlayerEMth then record nothing.
@@ -140,12 +140,20 @@
     NqOBJ *button;
     int method;
 };
+// The buttons found by one call, kept in place: there are never more than the five standard ones,
+// and passing a state on to them should not go to the heap.
+struct MappedButtons {
+    Mapped entries[5];
+    int count;
+    const Mapped *begin() const { return entries; }
+    const Mapped *end() const { return entries + count; }
+};
 // Collected anew on each call, so a delete or invert button made later on request is included and
 // a cleared slot is skipped. Whoever deletes one of these buttons must clear its slot, or the next
 // call hands out a dead pointer.
-std::vector<Mapped> mapped_buttons(NqPRIMTOOLDATA *d)
-{
-    std::vector<Mapped> out;
+MappedButtons mapped_buttons(NqPRIMTOOLDATA *d)
+{
+    MappedButtons out = {};
     // The method beside each button must be the one its changes were mapped to when it was made,
     // because destroy() passes this pair to unmap.
     const Mapped all[] = {{d->gad_delete, NqPTGM_DELETESELECTED},
@@ -153,8 +161,10 @@
                           {d->gad_invert, NqPTGM_INVERTSELECTED},
                           {d->gad_rtinvisible, NqPTGM_RTINVISIBLE},
                           {d->gad_wfinvisible, NqPTGM_INVISIBLE}};
+    // A further standard button needs a further entry in MappedButtons.
+    static_assert(sizeof all == sizeof out.entries, "MappedButtons must hold every standard button");
     for (const Mapped &m : all)
-        if (m.button) out.push_back(m);
+        if (m.button) out.entries[out.count++] = m;
     return out;
 }
 
@@ -252,24 +262,43 @@
     return NqIntToWord(1);
 }
 
-// TRUE when count is not 0 and some selected object is being edited and answers `count_method`
-// with more than 0.
-void *query_points(int count, NqLIST *list, int count_method)
-{
-    // The count comes from the sender and is not compared with the list; 0 answers no without a
-    // walk.
-    if (!count || !list) return NULL;
+// The questions about a selection that decide which buttons are enabled, as bits, so that several
+// of them can be answered together.
+enum {
+    ASK_DELETE = 1 << 0, // is some object being edited that has selected points it can delete?
+    ASK_INVERT = 1 << 1, // is some object being edited that has selected points?
+    ASK_RESET = 1 << 2   // is anything selected? Needs the count alone
+};
+
+// Whether the object answers `count_method` with more than 0.
+bool has_points(NqOBJ *o, int count_method) { return NqWordToInt(NqSendMsgA(o, count_method, NULL)) > 0; }
+
+// The questions of `asked` whose answer is yes. The selection is walked once at most, however many
+// questions there are, and each object is asked only once whether it is being edited.
+int answer_queries(int asked, int count, NqLIST *list)
+{
+    // The count comes from the sender and is not compared with the list; 0 answers no to each
+    // question without a walk.
+    if (!count) return 0;
+    // The questions about points that no object has answered with yes so far.
+    int open = asked & (ASK_DELETE | ASK_INVERT);
+    // The list is read only for a question about points: a sender of the reset query need not give
+    // one. Without a list those questions stay open, which means no.
+    NqNODE *n = open && list ? list->head : NULL;
     // The node without a successor marks the end of the list and is not an entry, so the walk
-    // stops before it is cast to NqSELECTED.
-    for (NqNODE *n = list->head; n && n->next; n = n->next) {
+    // stops before it is cast to NqSELECTED. It also stops once no question is open, as one fitting
+    // object is enough for each.
+    for (; open && n && n->next; n = n->next) {
         NqOBJ *o = ((NqSELECTED *)n)->object;
         // An object that is not being edited is passed over, even if it would report selected
         // points.
         if (!o || !NqSendMsgA(o, NqPRIMM_EDITING, NULL)) continue;
-        // One fitting object is enough, so the rest of the selection is not asked.
-        if (NqWordToInt(NqSendMsgA(o, count_method, NULL)) > 0) return NqIntToWord(1);
-    }
-    return NULL;
+        // The two counts are asked separately: an object may have selected points of which it can
+        // delete none.
+        if ((open & ASK_DELETE) && has_points(o, NqPRIMM_DELETABLESELECTCOUNT)) open &= ~ASK_DELETE;
+        if ((open & ASK_INVERT) && has_points(o, NqPRIMM_SELECTCOUNT)) open &= ~ASK_INVERT;
+    }
+    return asked & ~open;
 }
 
 // What the parameters mean depends on the method: p1 is a class id for the installation and the
@@ -281,24 +310,20 @@
     switch (method) {
     case NqPTGCM_INSTALLTOOLCLASS: return install_tool((NqCLID)NqWordToInt(p1), (const char *)p2, (NqTAG *)p3);
     case NqPTGCM_ENUMOBJECTSANDTOOLS: return enumerate_tools((NqTAG *)p3);
-    case NqPTGCM_QUERYDELETE: return query_points(NqWordToInt(p1), (NqLIST *)p3, NqPRIMM_DELETABLESELECTCOUNT);
-    case NqPTGCM_QUERYINVERT: return query_points(NqWordToInt(p1), (NqLIST *)p3, NqPRIMM_SELECTCOUNT);
+    // Each query asks its one question of the function that update() asks all of them together.
+    case NqPTGCM_QUERYDELETE:
+        return NqIntToWord(answer_queries(ASK_DELETE, NqWordToInt(p1), (NqLIST *)p3) != 0);
+    case NqPTGCM_QUERYINVERT:
+        return NqIntToWord(answer_queries(ASK_INVERT, NqWordToInt(p1), (NqLIST *)p3) != 0);
     // Resetting needs a selection but no edited object and no selected points: a count of 2
     // answers 1, a count of 0 answers 0.
-    case NqPTGCM_QUERYRESETHANDLES: return NqIntToWord(NqWordToInt(p1) != 0);
+    case NqPTGCM_QUERYRESETHANDLES:
+        return NqIntToWord(answer_queries(ASK_RESET, NqWordToInt(p1), (NqLIST *)p3) != 0);
     // Here p3 is passed on as an object, not as the bare node list the queries take, and the
     // answer is reduced to 0 or 1.
     case NqPTGCM_ISACTIVE: return NqIntToWord(NqOWuAllAreOfTrueKind((NqOBJ *)p3, (NqCLID)NqWordToInt(p1)) != 0);
     default: return NULL;
     }
-}
-
-void *send_query(int method, int count, NqLIST *list)
-{
-    // Sent as a message to the class object, so the bar's own buttons use the same queries that
-    // tool bindings name. The answer is read as a truth value: NULL means the button is to be
-    // disabled.
-    return NqSendMsgA3((NqOBJ *)primtool_reg.cl, method, NqIntToWord(count), NULL, list);
 }
 
 // ---- instance methods ----
@@ -598,22 +623,26 @@
     if (!d->prims) return obj;
     NqGetAttrs(d->prims, NqOLAYA_SelectList, &list, NqTAG_END);
     if (!list) return obj;
-    // Held until the last read below: nodes is the list's own, not a copy, and the queries walk
-    // it.
+    // Held until the last read below: nodes is the list's own, not a copy, and answer_queries()
+    // walks it.
     NqSendMsgA(list, NqSLIM_LOCKSHARED, NULL);
     NqINT count = 0;
     NqLIST *nodes = NULL;
     NqGetAttrs(list, NqSLIA_Count, &count, NqSLIA_List, &nodes, NqTAG_END);
     const struct {
         NqOBJ *button;
-        int query;
-    } queried[] = {{d->gad_delete, NqPTGCM_QUERYDELETE},
-                   {d->gad_resethandles, NqPTGCM_QUERYRESETHANDLES},
-                   {d->gad_invert, NqPTGCM_QUERYINVERT}};
-    // Disabled is the opposite of the query's answer. With two selected objects, neither being
+        int question;
+    } queried[] = {{d->gad_delete, ASK_DELETE}, {d->gad_resethandles, ASK_RESET}, {d->gad_invert, ASK_INVERT}};
+    // Only the questions of buttons the bar has are asked, and all of them in one walk: with many
+    // objects selected, the messages to them are what a refresh costs.
+    int asked = 0;
+    for (const auto &q : queried)
+        if (q.button) asked |= q.question;
+    const int allowed = answer_queries(asked, count, nodes);
+    // Disabled is the opposite of the question's answer. With two selected objects, neither being
     // edited, delete and invert are disabled, while reset, which needs only the count, is enabled.
     for (const auto &q : queried)
-        if (q.button) set_one(q.button, NqGA_Disabled, NqIntToWord(!send_query(q.query, count, nodes)));
+        if (q.button) set_one(q.button, NqGA_Disabled, NqIntToWord(!(allowed & q.question)));
     // The toggles show what the selected objects hold and are not queried, so this function does
     // not disable them.
     if (d->gad_wfinvisible) NqOWuSetIntGad(list, d->gad_wfinvisible, NqPRIMA_WfInvisible, NqGA_Selected);
